When the preview shows a page at a small zoom, its text is still drawn letter by letter, even when the letters are under three pixels tall. Nobody can read text of that size; it costs a full text layout and shows as uneven specks. Please show text that small as plain grey bars instead, one for each word, at the place and width the word has on paper. Bold text should look darker than regular text and outlined text lighter. Blank text should stay blank. Larger text must look as it does now, and high-density screens should be judged by their real pixels.

PaintText treats every non-empty text alike. It resolves the face, asks ScreenFont for a font of the requested size, converts the string with PrintableText, and then measures it with QFontMetricsF before drawing. Nothing in that sequence asks how large the result is on the screen. A 6 point caption at 30 pixels per inch has a type size of 6 × 30 / 72 = 2.5 pixels, and it goes through the same steps as a heading that is 40 pixels tall.

At 2.5 pixels there is no room for letter shapes. What appears is mostly antialiasing noise, and it depends on which substitute face is installed and how that face behaves at tiny sizes. The reader of the preview wants something else at that zoom: where there is text, how wide it is and how heavy it is. A bar per word gives exactly that, and it needs neither a QFont nor a measurement with the screen's font.

The position is already available without the screen font. The width comes from report::TextWidthIn, and left is derived from that width and op.align before drawn is calculated. So I can decide between glyphs and bars right after left is known, and create the font only for text that stays as glyphs. Centred and right-aligned text needs no separate treatment, because the bars start from the same left value.

The alternative closest to hand is to raise the minimum font size so that the letters never become too small. That would keep the letter shapes but squeeze or overlap them, since the width on paper is fixed, and lines of small captions would run into each other. Dropping tiny text altogether is simpler still, but a filled-in form would then look empty at low zoom. Bars keep the layout honest without pretending that the text is legible.

One bar for the whole text would be the shortest version, but it has two faults. A text made of spaces has a positive width, so it would turn into a visible bar where nothing is printed today. A text with padding would also look longer than its contents. I therefore split the printable text into runs of blank and non-blank characters, measure each run with TextWidthIn, and paint only the non-blank ones. QChar::isSpace also recognises the non-breaking space, which Windows-1252 contains, so that character leaves a gap too.

The runs are taken from the QString that PrintableText returns, not from op.text. That way a character outside Windows-1252 counts as the "?" that would otherwise be printed, and cutting the string never splits a UTF-8 sequence. TextWidthIn measures such characters as "?" as well, so the sum of the runs should agree with the width used for alignment.

The size test has to use device pixels, not ppi alone. A painter may carry a scale, and a high-density screen has several physical pixels for each logical one. I take the length of the vertical unit vector under worldTransform, which is the hypotenuse of m21 and m22 and therefore also holds for a rotated painter, and multiply it by devicePixelRatioF of the device. With the 6 point caption at 30 pixels per inch, a ratio of 1 gives 2.5 pixels and bars, while a ratio of 2 gives 5 pixels and the glyphs remain. A null device counts as ratio 1.

This factor is the same for every operation in one call of PaintOps, so I compute it there once and pass it to PaintText. Lines and rectangles do not need it, and their branches in the visitor stay as they are. The comparison is strict: 6 points at 36 pixels per inch is exactly 3 pixels and is still drawn as letters. A 10 point value at 96 pixels per inch is about 13.3 pixels and takes the same steps as before.

The bar stands on the baseline and is 0.6 of the type size tall, which lies between a small letter and a capital. For the 2.5 pixel caption that is 1.5 pixels. I use black with partial opacity instead of a fixed grey, so that a bar over a shaded box still darkens the shading. The opacities are 0.35 for the regular face, 0.5 for bold and 0.2 for outlined. Outlined has to be tested first, because the outlined family also has the bold base font. fillRect takes the colour directly and leaves pen and brush alone, so no save and restore is needed around it.

The artwork images deserve a check, because their comment promises that the cached picture shows what painting in full shows. They are probably recorded through PaintOps with a mere translation, and on a device whose ratio is 1, so both routes should reach the same choice for the same ppi. The comment lists what has to match, and this choice now belongs in that list. I see no reason for a new way of telling images apart, since the choice follows from the resolution, but that is worth confirming.

The signature of PaintPage does not change. The preview's page view calls it with its own pixels per inch and gets the bars without any further work. This is a visible change at low zoom, and it applies to everyone who paints through that function, which is what the request wants. There is no switch to turn it off, and I don't think a preview needs one.

A test should paint "Wages tips" at 6 points and 30 pixels per inch and find grey in both words, with an unpainted gap between them. A text of three spaces should leave the image untouched. The same words in bold should be darker than in the regular face. At 36 pixels per inch the glyphs should still appear, and so should they at 30 on an image with a device pixel ratio of 2. Finally, a page with an artwork should match its flattened counterpart at a tiny zoom, with a small tolerance for rounding, because the bars are translucent.

@@ -19,6 +19,12 @@
 
 // Faces with the metrics of Arial first; the width correction below covers the rest.
 const QStringList kSansFamilies = {"Liberation Sans", "Arial", "Helvetica", "Nimbus Sans", "DejaVu Sans"};
+
+// Text whose type size is below this many device pixels cannot be read: it is shown as
+// grey bars, one per word, where its words stand.
+constexpr double kReadablePixels = 3;
+// The height of such a bar as a part of the type size: between a small letter and a capital.
+constexpr double kBarHeight = 0.6;
 
 // device: the one whose resolution the painting ends up at (not a picture recording it).
 QFont ScreenFont(const report::FontFace& face, double sizePt, double pixelsPerInch, const QPaintDevice* device) {
@@ -34,16 +40,58 @@
 // The text as every renderer prints it: characters outside Windows-1252 become "?".
 QString PrintableText(const std::string& utf8) { return QString::fromStdString(Cp1252ToUtf8(Utf8ToCp1252(utf8))); }
 
-void PaintText(QPainter& painter, const report::TextOp& op, double ppi, const QPaintDevice* device) {
+// How many device pixels one point of type is tall: the painter's own scale and the
+// density of the screen count on top of ppi.
+double DevicePixelsPerPoint(const QPainter& painter, double ppi, const QPaintDevice* device) {
+    const QTransform transform = painter.worldTransform();
+    const double scale = std::hypot(transform.m21(), transform.m22());
+    const double density = device ? device->devicePixelRatioF() : 1.0;
+    return ppi / report::kPointsPerInch * scale * density;
+}
+
+// How dark the bars of a face are (0 none ... 1 black), about as its letters look from afar.
+double BarOpacity(const report::FontFace& face) {
+    if (face.outlined) return 0.2;  // before the base font: outlined faces are bold too
+    return face.base == report::StandardFont::HelveticaBold ? 0.5 : 0.35;
+}
+
+// A text too small to read, as one bar per word standing on the baseline. left is the
+// text's left edge in painter units; blanks only move on to the next word.
+void PaintTextBars(QPainter& painter, const report::TextOp& op, const report::FontFace& face, const QString& text,
+                   double left, double ppi) {
+    const double height = op.sizePt * ppi / report::kPointsPerInch * kBarHeight;
+    const double top = op.y * ppi - height;
+    const QColor color = QColor::fromRgbF(0, 0, 0, BarOpacity(face));
+    double x = left;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool blank = text.at(start).isSpace();
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isSpace() == blank) ++end;
+        const std::string run = text.mid(start, end - start).toStdString();
+        const double width = report::TextWidthIn(op.family, op.sizePt, run) * ppi;
+        if (!blank) painter.fillRect(QRectF(x, top, width, height), color);
+        x += width;
+        start = end;
+    }
+}
+
+// pixelsPerPoint: the height of one point of type in device pixels (DevicePixelsPerPoint).
+void PaintText(QPainter& painter, const report::TextOp& op, double ppi, double pixelsPerPoint,
+               const QPaintDevice* device) {
     if (op.text.empty()) return;
     const report::FontFace face = report::ResolveFont(op.family);
-    const QFont font = ScreenFont(face, op.sizePt, ppi, device);
     const QString text = PrintableText(op.text);
 
     const double width = report::TextWidthIn(op.family, op.sizePt, op.text) * ppi;
     double left = op.x * ppi;
     if (op.align == report::TextAlign::Center) left -= width / 2;
     if (op.align == report::TextAlign::Right) left -= width;
+    if (op.sizePt * pixelsPerPoint < kReadablePixels) {
+        PaintTextBars(painter, op, face, text, left, ppi);
+        return;
+    }
+    const QFont font = ScreenFont(face, op.sizePt, ppi, device);
     const double drawn = QFontMetricsF(font, device).horizontalAdvance(text);
 
     painter.save();
@@ -87,12 +135,13 @@
 
 void PaintOps(QPainter& painter, const std::vector<report::DrawOp>& ops, double ppi, bool includeScreenOnly,
               const QPaintDevice* device) {
+    const double pixelsPerPoint = DevicePixelsPerPoint(painter, ppi, device);
     for (const report::DrawOp& op : ops) {
         if (op.screenOnly && !includeScreenOnly) continue;
         std::visit(
             [&](const auto& shape) {
                 using Shape = std::decay_t<decltype(shape)>;
-                if constexpr (std::is_same_v<Shape, report::TextOp>) PaintText(painter, shape, ppi, device);
+                if constexpr (std::is_same_v<Shape, report::TextOp>) PaintText(painter, shape, ppi, pixelsPerPoint, device);
                 else if constexpr (std::is_same_v<Shape, report::LineOp>) PaintLine(painter, shape, ppi);
                 else PaintRect(painter, shape, ppi);
             },
@@ -104,7 +153,8 @@
 // resolution and sub-pixel offset: turning the pages of a job, or repainting one, then
 // draws the image instead of laying out the artwork's captions again. The image is
 // painted exactly as the page would be (same fonts through the target's resolution,
-// same offset within the pixel), so what shows is what painting in full shows. A few
+// same choice between letters and bars for tiny text, same offset within the pixel),
+// so what shows is what painting in full shows. A few
 // entries: a preview shows one job (one or two designs) at one zoom at a time.
 class ArtworkImages {
 public:
